The sync tests wait for other threads in hand-counted sleep loops, where the time limit is hidden in an iteration count and running out of time is not reported as such. State the limit as a duration, and have a wait that expires fail the test explicitly.

Both waits are `for` loops with no body of interest: they sleep 1ms up to 5000 times while a condition in the loop header is still unmet. The header mixes the limit with a negated condition, so a reader has to multiply 5000 by 1ms to learn that about five seconds are meant. Even that is only a lower bound, because `sleep_for` may sleep longer than asked. Neither loop tells its caller whether it ended because the condition held or because the count ran out.

I want one small polling helper in this file that takes the condition in its positive form, measures a five-second deadline on `Clock`, and returns whether the condition came true. `Clock` is the steady clock alias from the timeout header, so changes to the wall clock do not matter. A coroutine with `with_timeout` would be the other candidate, but `waiting()` and `woken` are plain values with nothing to await, so it would have to poll anyway. Keeping the helper synchronous also leaves the io threads free for the tasks under test.

The condition for the mutex has to be `waiting() >= n`, the exact opposite of the present `waiting() < n`. With `n` equal to 3 and four waiters queued, both forms stop at once, and the `ASSERT_EQ` that follows still rejects the count of 4. With only two waiters queued, the present loop runs out silently and `ASSERT_EQ` reports 2 against 3. The new wait fails first, as an expired wait, so I attach the current count to its message to keep that information.

In the notify test, if `woken` stays 0, the present loop falls through and the failure appears only after a further 20ms sleep, as a wrong count. The new expectation fails at the wait itself. If `woken` becomes 1, both forms go on to the same sleep and the same check that one signal woke exactly one waiter. That later sleep must stay, since it gives a wrongly woken second waiter time to show up. The polling interval stays at 1ms, and the condition is tested before the first sleep, so a wait that is already satisfied costs nothing.

@@ -55,8 +55,21 @@
   order.push_back(id);
 }
 
+// Polls from the test's own thread until `condition` holds; false when it still does not after
+// five seconds.
+template <typename Condition>
+bool eventually(Condition condition) {
+  const auto deadline = Clock::now() + 5s;
+  while (!condition()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
 void wait_for_waiters(const AsyncMutex& mutex, std::size_t n) {
-  for (int i = 0; i < 5000 && mutex.waiting() < n; ++i) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(eventually([&] { return mutex.waiting() >= n; }))
+      << "expected " << n << " waiters, got " << mutex.waiting();
   ASSERT_EQ(mutex.waiting(), n);
 }
 
@@ -105,7 +118,7 @@
   auto b = spawn(io.executor(), waiter(notify, woken));
   io.run(sleep_for(20ms));
   notify.notify_one();
-  for (int i = 0; i < 5000 && woken == 0; ++i) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(eventually([&] { return woken != 0; }));
   io.run(sleep_for(20ms));
   EXPECT_EQ(woken.load(), 1);
   EXPECT_FALSE(notify.try_take());  // the signal went to a waiter, not into the permit
